A match end can be lost to timing. If EndGameMenu::End is called while the hub or the session manager is missing, the attempt still counts as the one allowed end, and a later call does nothing. Likewise, a SlowMoController that starts after the session has ended never slows the game. A later call should still end the match, and a late controller should still slow down.

EndGameMenu::End sets _end directly after testing it, before it knows whether there is anything to end. If GameControllers::Instance() gives no hub, or the hub has no GameSessionManager, the function logs an error and MatchEndEvent is not called, yet _end is already true. The next call stops at the first line without a message, so the session never hears of the end through this menu. The flag is meant to keep the match from ending twice, but at present it records that somebody tried.

SlowMoController::Start loses the same end from the other side. It only adds a listener to GameEndedEvent, which helps if the event is still to come. The session keeps a public GameEnded flag, marks the match ended and then raises the event, so a controller whose object becomes active after that has missed it. NewTime then keeps its default of 1.0, and the time scale has no lower target to move towards.

In the menu I set _end only once the session is in hand, immediately before MatchEndEvent. Setting it after that call would be simpler to read as "done", but listeners run during the call, and one that reached End again would end the match a second time. Moving the session lookup to the top would also work, but then the place label would no longer be filled in when the session is missing, and I want to keep that. In Start I keep the listener and additionally read GameEnded, using one local constant for the 0.3 target so the two ways of setting it cannot drift apart. I do not make the menu retry by itself: a repeated attempt still needs another call to End.

Take four enemies left and a hub without a session. Today the first call sets CountInQueue to 5, shows "#5", logs the error and uses up the flag; a second call, made when the session is there and one enemy is left, changes nothing. With the new order the second call shows "#2" and calls MatchEndEvent. For the controller, starting with GameEnded already true leaves NewTime at 1.0 today and gives 0.3 afterwards. With GameEnded false, Start leaves NewTime alone, and the listener sets it to 0.3 as before.

One visible consequence is that repeated calls without a hub or session now log the error each time instead of falling silent after the first. I find that right, since each of them is a failed end. Tests should pin that a call without a session followed by one with a session raises the end event exactly once, that a third call is ignored, and that a listener calling End during the event does not raise it again. For the controller, a test should end the session first, start the controller afterwards and expect NewTime to be 0.3. The opening comment names the event as the source of the new target, so it has to mention the late start too.

@@ -3,8 +3,9 @@
  * and each guarded by its own flag so that it acts once. EndGameManager::End marks a loss on the
  * session, clears the input and starts EndQueue, a coroutine that shows one screen after another.
  * EndGameMenu::End works out the final place and calls the session's MatchEndEvent, whose
- * GameEndedEvent gives SlowMoController its new target. The time scale then moves towards that
- * target frame by frame.
+ * GameEndedEvent gives SlowMoController its new target; a controller that starts after the end
+ * takes the target from the session's GameEnded flag instead. The time scale then moves towards
+ * that target frame by frame.
  */
 #include "match/EndGameManager.h"
 
@@ -120,7 +121,8 @@
 
 void EndGameMenu::End(bool youWon) {
     if (_end) return;
-    _end = true;
+    // The flag is not set yet: without a hub or a session nothing has ended, and a later call must
+    // be able to try again.
     GameControllers* hub = GameControllers::Instance();
     if (!hub) {
         engine::Log::Error("EndGameMenu: no GameControllers in the scene");
@@ -131,10 +133,15 @@
     if (const UnitsController* registry = hub->UnitsController.Get())
         CountInQueue = static_cast<int>(registry->EnemyUnits.size()) + 1;
     if (TextLabel* text = CountInQueueText.Get()) text->SetText("#" + std::to_string(CountInQueue));
-    if (GameSessionManager* session = hub->GameSessionManager.Get())
-        session->MatchEndEvent(youWon);
-    else
+    GameSessionManager* session = hub->GameSessionManager.Get();
+    if (!session) {
         engine::Log::Error("EndGameMenu: no GameSessionManager on the hub");
+        return;
+    }
+    // Set before the call, not after it: a listener of the end event that comes back here must find
+    // the match ended already.
+    _end = true;
+    session->MatchEndEvent(youWon);
 }
 
 // ---------------------------------------------------------------- SlowMoController
@@ -146,8 +153,11 @@
         engine::Log::Warning("SlowMoController: no GameSessionManager to follow");
         return;
     }
-    // Changes the target only; the scale itself is moved in Update.
-    session->GameEndedEvent.AddListener(*this, [this] { NewTime = 0.3f; });
+    constexpr float endTimeScale = 0.3f;
+    // Changes the target only, here and below; the scale itself is moved in Update.
+    session->GameEndedEvent.AddListener(*this, [this] { NewTime = endTimeScale; });
+    // A controller activated after the end has missed the event, so the flag stands in for it.
+    if (session->GameEnded) NewTime = endTimeScale;
 }
 
 void SlowMoController::Update() {
